The tests check that a warehouse is refused when its number would be 100, but they don't check what happens right at the limit. A firm should be able to fill its list up to number 99. A refused addition must leave the stored list exactly as it was, and deleting a warehouse from a full list must make room for another. Please cover this, so that an off-by-one in the limit is noticed.

The present check of the limit passes 100 to `DodajMagazyn`, expects a false result and counts one message. That shows the refusal, but not where it starts. If the function refused from 99 on, this check would still pass and a firm would lose its last usable number. The check also never looks at the file after the refusal, so a line written before the message appeared would go unnoticed there.

The third argument is the number of grid rows including the heading. A grid of 99 rows therefore shows 98 warehouses, and the next one takes number 99. With 100 rows the list already holds its 99 warehouses and nothing more fits in the two-character number. The header states the same limit of 99 lines. I want both sides of it tested on a list that really has that length. `Lista4` ends at number 4, so passing 99 along with it would describe a grid that disagrees with its file, and the test would then depend on which of the two the function trusts.

So I add a small builder, `ListaNumerowana`, which writes as many lines as asked. It takes the numbers from `NumerMagazynu`, so they have the two-character form, and gives each line its own place text. Each line has three texts followed by eleven commas, which makes fourteen items. I considered filling the list by calling `DodajMagazyn` in a loop, but then every line would carry the same default place "Nowe", and I could not tell which line a later deletion removed. Generating the text also keeps the setup independent of the operation being tested.

The new test starts from 98 lines. An argument of 99 must give a warehouse numbered "99" and a file of 99 records. An argument of 100 must then give no value and one message, as the present check already expects, and the file's bytes must equal those taken just before. I use separate scripted dialogs for the refusal, so that the count covers that call only. I compare bytes rather than parsed records because a changed line end or a stray blank line could survive parsing unnoticed.

The last step deletes place 1 from the full list and adds with 99 again. Renumbering should move "Miejsce 2" to number 1 and "Miejsce 98" to number 97. The first added warehouse becomes 98 and the new one takes 99. Checking indexes 0, 96 and 98 pins the start of the list, the last generated line and the reused number. A deletion that left the old numbers in place would fail on the first of these. The existing check with 100 stays as it is, and the program itself needs no change, because these expectations follow from the limit and the numbering it already documents.

@@ -33,6 +33,14 @@
                      "\" 2\",\"B\",\"Tarnów\",\"KOWAL\",\"/x/B\",,,,,,,,\"DEMO\",200\n"
                      "\" 3\",\"C\",\"Bochnia\",\"ZIEL\",\"/x/C\",\"/c2\",,,,,,,\"DEMO\",300\n"
                      "\" 4\",\"D\",\"Rzeszów\",\"BIAŁY\",\"/x/D\",,\"/d3\",,,,,,\"DEMO\",\n";
+// A list of `ile` warehouses numbered from 1. Each has a place of its own, which tells the lines apart
+// after they are numbered anew.
+QString ListaNumerowana(int ile) {
+    QString lista;
+    for (int i = 1; i <= ile; ++i)
+        lista += QString("\"%1\",\"A\",\"Miejsce %2\"").arg(NumerMagazynu(i)).arg(i) + QString(11, ',') + "\n";
+    return lista;
+}
 }  // namespace
 
 TEST(Magazyny, ZaladowanieTworzyBrakujacaListe) {
@@ -84,6 +92,32 @@
     // message.
     EXPECT_FALSE(DodajMagazyn(s.stan, pelna, 100));
     EXPECT_EQ(pelna.komunikaty().size(), 1);
+}
+
+TEST(Magazyny, PelnaListaMaDziewiecdziesiatDziewiecPozycji) {
+    FirmaDemo s;
+    s.folder.zapisz("DEMO\\Magazyny\\Magazyny.dat", ListaNumerowana(98));
+    // The rows are counted with the heading: 99 rows show 98 warehouses, so number 99 is still free.
+    const auto ostatni = DodajMagazyn(s.stan, s.dialogi, 99);
+    ASSERT_TRUE(ostatni);
+    EXPECT_EQ(ostatni->NrMagazynu.tekst(), "99");
+    ASSERT_EQ(CzytajMagazyny(PlikMagazynowFirmy(s.stan)).size(), 99u);
+
+    // The list is full now: the refusal must not touch the file.
+    const QByteArray przed = s.folder.czytajBajty("DEMO\\Magazyny\\Magazyny.dat");
+    DialogiSkryptowe pelna;
+    EXPECT_FALSE(DodajMagazyn(s.stan, pelna, 100));
+    EXPECT_EQ(pelna.komunikaty().size(), 1);
+    EXPECT_EQ(s.folder.czytajBajty("DEMO\\Magazyny\\Magazyny.dat"), przed);
+
+    // A deletion numbers the rest from 1 and frees number 99 again.
+    ASSERT_TRUE(UsunMagazyn(s.stan, s.dialogi, 1));
+    ASSERT_TRUE(DodajMagazyn(s.stan, s.dialogi, 99));
+    const auto plik = CzytajMagazyny(PlikMagazynowFirmy(s.stan));
+    ASSERT_EQ(plik.size(), 99u);
+    EXPECT_EQ(TekstMagazynu(plik[0]), " 1.A - Miejsce 2");
+    EXPECT_EQ(TekstMagazynu(plik[96]), "97.A - Miejsce 98");
+    EXPECT_EQ(TekstMagazynu(plik[98]), "99.A - Nowe");
 }
 
 TEST(Magazyny, EdycjaKomorek) {
